The station cases in the RDS decoder test tie some fields to one frame of the encoder memory. MS is set to music only for stations in Frame 2, AF lists are written only into Frame 1, and named PS screens with their sequence bytes only into Frame 2. If `stationOf` took one of these fields from a fixed frame, the test could still pass. The cases should cover music and speech, stored AF lists of 1 to 15 codes, and 1 to 8 named screens in both frames, and the present AF and screen rows should stay.

The weakness is in how the case builders pair values with frames. `withPty` takes the frame from `pty % 2` and sets MS from `pty % 4 == 1`. A number that leaves 1 when divided by 4 is always odd, so MS is true only when the frame index is 1. Stations in frame 0 therefore always expect speech. The expression looks like a mix of values, but it leaves out one of the four combinations of frame and MS.

The other two builders have the same fault in a plainer form. `frequencies` writes its count byte and codes through `afBlock(0)`, and `screens` sets `c.frame = 1` and writes through `psScreenBlock(1, s)` and `sequenceBlock(1)`. The header gives each of these blocks its own address per frame: the AF block starts at 8 or 24, the screens at 104 or 168, and the sequence bytes at 252 or 254. A reader that ignored the frame index for AF codes would still agree with these AF rows, and one that always took the screens from frame 1 would still agree with these screen rows.

For MS I keep the parity rule for the frame and derive MS from the next bit, with `pty % 4 >= 2`. Take pty 5: it lies in frame 1, and today it expects MS true because the remainder is 1. Under the new rule it expects MS false. Take pty 6: it lies in frame 0 with remainder 2, so it expects false today and true afterwards. Over remainders 0 to 3 the pairs of frame and MS become 0 and false, 1 and false, 0 and true, 1 and true, which is the full set. TP depends on `pty % 3` and needs no change. The same `c.want.ms` is the expected value and, through `encodePty`, presumably what the image stores, so the two cannot drift apart.

I could instead run each PTY in both frames, but that doubles the 32 rows to fix one badly chosen expression. For AF lists and screens no such trick is available, because the frame is a constant there. Those builders need the frame as an argument. I put it first, because `psScreenBlock` also takes the frame before the screen number.

With three AFs in frame 1, `frequencies(1, 3)` stores 0xE3 at address 24, followed by the codes 1, 38 and 75, and the station is read from frame 1. Today three AFs can only go to address 8. The other frame keeps its programming defaults, which should hold no AFs, so a reader that looks at the wrong frame returns an empty list and the comparison fails. A list of zero AFs would look the same in both frames, so the Frame 2 rows start at one.

Their upper limit is `kAfLists`, which is 15. Beyond it the builder puts the codes in `c.frequencies` and returns before it touches the image, so a second frame would say nothing new about where AF codes are stored. The existing rows from 0 to 25 stay in frame 0 with their present names.

For screens, each count from 1 to 8 gets a row in each frame, with the same timing and the same RadioText setting. Two screens in frame 0 go to addresses 104 and 112, and the sequence bytes at 252 hold 0x82 and 0x60. The RadioText block has no frame argument, so it is shared, while its on bit sits in the sequence byte of the chosen frame. The new rows therefore also exercise that bit in frame 0. The rows for screens of no time and for RadioText B concern group timing and the A/B flag rather than addresses, so they keep frame 1.

The row names need care, because the memory header calls index 0 "Frame 1" and index 1 "Frame 2". I use those names in the new rows, so a failure reads in the device's own terms. The comments on `withPty` and `screens` must change too, since they state the old MS result for pty 5 and a fixed frame. I expect the program to satisfy the new rows, because `stationOf` is declared to return frame f of the map, but running the test has to confirm it.

@@ -54,14 +54,15 @@
     return c;
 }
 
-// For pty 5: frame 1, PI 0x1205, TP false because 5 % 3 is 2, and MS true because 5 % 4 is 1.
+// For pty 5: frame 1, PI 0x1205, TP false because 5 % 3 is 2, and MS false because 5 % 4 is 1.
+// The frame follows the lowest bit of pty and MS the next one, so both frames get both MS values.
 Case withPty(int pty) {
     Case c = defaults();
     c.frame = pty % 2;
     c.want.pi = static_cast<std::uint16_t>(0x1200 + pty);
     c.want.pty = pty;
     c.want.tp = pty % 3 == 0;
-    c.want.ms = pty % 4 == 1;
+    c.want.ms = pty % 4 >= 2;
     const auto pi = c.image.device(piBlock(c.frame));
     pi[0] = 0x12;
     pi[1] = static_cast<Byte>(pty);
@@ -70,8 +71,10 @@
     return c;
 }
 
-Case frequencies(int n) {
+// A station in the given frame with n different AFs.
+Case frequencies(int frame, int n) {
     Case c = defaults();
+    c.frame = frame;
     std::vector<int> codes;
     for (int k = 0; k < n; ++k) {
         // 37 and 204 share no factor, so codes repeat only after 204 steps, well past the 25 used;
@@ -85,27 +88,27 @@
         c.frequencies = codes;
         return c;
     }
-    const auto af = c.image.device(afBlock(0));
+    const auto af = c.image.device(afBlock(frame));
     // The count byte is 0xE0 plus the count, so three AFs give 0xE3, followed by the codes.
     af[0] = static_cast<Byte>(0xE0 + n);
     std::copy(codes.begin(), codes.end(), af.begin() + 1);
     return c;
 }
 
-// Writes n screens "PANTALL1" to "PANTALLn" into frame 1; the sequence byte holds n, with 0x80 set
-// when RadioText is on, and the second byte holds the timing.
-Case screens(int n, Byte timing, bool radioText) {
+// Writes n screens "PANTALL1" to "PANTALLn" into the given frame; its sequence byte holds n, with
+// 0x80 set when RadioText is on, and the second byte holds the timing.
+Case screens(int frame, int n, Byte timing, bool radioText) {
     Case c = defaults();
-    c.frame = 1;
+    c.frame = frame;
     c.want.pi = 0xE000;
     c.want.screens.clear();
     for (int s = 0; s < n; ++s) {
         const QByteArray ps = QByteArray("PANTALL") + char('1' + s);
         c.want.screens << ps;
-        std::copy(ps.begin(), ps.end(), c.image.device(psScreenBlock(1, s)).begin());
+        std::copy(ps.begin(), ps.end(), c.image.device(psScreenBlock(frame, s)).begin());
     }
     c.want.timing = timing;
-    const auto seq = c.image.device(sequenceBlock(1));
+    const auto seq = c.image.device(sequenceBlock(frame));
     seq[0] = static_cast<Byte>(n | (radioText ? 0x80 : 0));
     seq[1] = timing;
     if (radioText) {
@@ -167,12 +170,20 @@
     for (int pty = 0; pty < 32; ++pty)
         row(QStringLiteral("PTY %1").arg(pty), withPty(pty));
     for (int n = 0; n <= 25; ++n)
-        row(QStringLiteral("%1 AFs").arg(n), frequencies(n));
+        row(QStringLiteral("%1 AFs").arg(n), frequencies(0, n));
+    // Frame index 1 is the device's "Frame 2". Longer lists are not stored in the image, and an
+    // empty list would not tell the frames apart.
+    for (int n = 1; n <= kAfLists; ++n)
+        row(QStringLiteral("%1 AFs in Frame 2").arg(n), frequencies(1, n));
     const Byte timings[] = {0x30, 0x48, 0x60, 0x78, 0x90};
-    for (int n = 1; n <= 8; ++n)
-        row(QStringLiteral("%1 screens").arg(n), screens(n, timings[n % 5], n % 2 == 0));
-    row("8 screens of no time still go out whole", screens(8, 0, true));
-    Case flagB = screens(1, 0x30, true);
+    for (int n = 1; n <= 8; ++n) {
+        const Byte timing = timings[n % 5];
+        const bool radioText = n % 2 == 0;
+        row(QStringLiteral("%1 screens").arg(n), screens(1, n, timing, radioText));
+        row(QStringLiteral("%1 screens in Frame 1").arg(n), screens(0, n, timing, radioText));
+    }
+    row("8 screens of no time still go out whole", screens(1, 8, 0, true));
+    Case flagB = screens(1, 1, 0x30, true);
     flagB.want.radioTextB = true;
     row("RadioText B", std::move(flagB));
 }
